The lenient base64 entry, `decode_base64`, refuses text that an encoder has broken into lines. PEM bodies come in lines of 64 characters and MIME bodies in lines of 76. Today such text fails at its first line break, although its symbols are sound. Please accept base64 wrapped at either width, with LF or CRLF breaks used consistently, padded or unpadded. When a symbol in such text is wrong, the error should name that symbol at its offset in the trimmed text, not the line break. The strict entries must keep refusing line breaks, and one-line text must decode as before.

`decode_base64` is the forgiving entry: it trims white space at both ends, tries the padded form, then the unpadded one. That covers a pasted value with a trailing newline, but not a value that contains newlines. Encoders commonly wrap their output, so anything longer than one line that somebody copies from such a tool is refused, even though every symbol in it is correct.

The cause is that both attempts receive `trimmed` as it stands. The decode step accepts a text only when `end` reaches `text.data() + text.size()`, and the library is given no characters to ignore, so an interior line feed always leads to `fault_of`. The user then reads a complaint about byte 10 or 13 instead of getting the decoded bytes.

Take 64 letters `A`, a line feed and `QUJD`. The trimmed text has 69 characters. Under the present lines both attempts fail, and the reason is "Invalid symbol 10, offset 64.", prefixed with "invalid base64: ". With the new lines the two pieces are joined into 68 symbols, the padded attempt succeeds, and the result is 48 zero bytes followed by the three bytes of `ABC`.

The obvious shortcut is to let libsodium skip line breaks through its ignore argument. I decide against it, because it would accept breaks anywhere, even in the middle of a group of four, and it would affect the strict entries unless the argument were made conditional. It would also leave `fault_of` looking at a text that still contains breaks, so that function would keep blaming the first one.

Deleting every white space character before decoding is the other simple route. It is too generous for my purpose: a stray blank in the middle of a key is more likely damage than formatting. I want to recognise a layout that an encoder really produces, so the accepted widths are 64, used by PEM, and 76, used by MIME. Both are multiples of four, so a break never splits a quad.

Recognition belongs in one helper, `wrapping_of`. It finds the first line feed, checks whether a carriage return precedes it, and takes the number of characters before that break as the line length. If this is neither 64 nor 76, the text counts as one line. Otherwise the same break must follow each full line, and only the last line may be shorter.

Mixed breaks, a short line in the middle, or a last line longer than the others make the helper report no wrapping. Such a text then goes through the two attempts unchanged and gets the same message as today. A last line of exactly the full width is fine, because the loop ends when its position equals the size of the text. Trimming has already taken a final line break away, so no empty last line has to be considered.

Joining the lines creates a problem for errors: the offset inside the joined string is no longer the offset in what the user supplied. The comment in `decode_base64` promises offsets counted from the start of the trimmed text, and I want to keep that promise. A small `Wrapping` value therefore carries the line length and the break length, and its `offset_in_text` adds one break length for each full line before the given position. A line length of zero means that the text is not wrapped, and the offset comes back unchanged.

As an example, change the tail of the first input to `QU!D`. Today the reason is still symbol 10 at offset 64, which says nothing about the real fault. In the joined text the exclamation mark stands at position 66. One full line precedes it, so the message becomes "Invalid symbol 33, offset 67.", which is where the character stands in the trimmed text.

The CRLF case works the same way with a break length of two. For 76 letters `A`, a CRLF and `QQ==`, the present reason is symbol 13 at offset 76. With the new lines the padded attempt sees 80 characters and gives 57 zero bytes plus the byte 0x41. For an unpadded final line `QR` after 64 letters and a line feed, the last-symbol message has to move as well: `R` is at 65 in the joined text and is reported at 66.

Inside `fault_of`, I turn `invalid_symbol` from a free function into a local lambda of the same name that captures the wrapping. The calls in that function keep their form, and no call can forget the translation. The last-symbol message builds its own text, so it needs the same translation explicitly. The length message is probably built from the size of the text that is passed in, so for wrapped input it should count symbols without the breaks. I accept that, since the symbol count is what makes a length impossible.

The strict entries stay strict because `decode` takes the wrapping as a defaulted last parameter, and only `decode_base64` passes one. That matters, since file contents and message payloads in the program go through `decode_base64_strict`. One-line text handed to the lenient entry contains no line feed, so `wrapping_of` returns at once and `symbols` is simply `trimmed`. Only a wrapped text is copied.

Tests should pin down both widths with both kinds of break, a padded and an unpadded ending, and a last line of full width. They should also check the refusals: a width of 4 or 60, mixed breaks, a short middle line, and a wrapped text given to each strict entry. The translated offsets need their own cases, at least one with LF and one with CRLF, with the wrong symbol on the third line so that the multiplication is exercised and not just a single added break.

Two things outside this code still have to be checked. The base64 fuzz target calls both the lenient and the unpadded decoder and probably compares them, so it may need to know that wrapped text is now accepted by the lenient one alone. The comment where `decode_base64` is declared describes trimming and two attempts, and it deserves a sentence about wrapped lines later. Neither affects how the code compiles, because the public signatures stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Encodes and decodes standard base64 through libsodium, padded and unpadded. Decoding accepts a
  * text only if the library consumed all of it; otherwise fault_of walks the text again, just to
- * word the error. decode_base64 is the lenient entry: it trims white space and tries the padded
- * form, then the unpadded one.
+ * word the error. decode_base64 is the lenient entry: it trims white space, joins the lines of a
+ * text wrapped at 64 or 76 characters, and tries the padded form, then the unpadded one.
  */
 #include "kiv-core/base64.hpp"
 
@@ -18,6 +18,22 @@
 namespace {
 
 constexpr char kPad = '=';
+
+// The line lengths encoders wrap at. Both are multiples of four, so a break never splits a quad.
+constexpr std::size_t kPemLine = 64;
+constexpr std::size_t kMimeLine = 76;
+
+// How a text was broken into lines before they were joined; a `line` of zero means it was not.
+struct Wrapping {
+  std::size_t line = 0;        // characters in every line but the last
+  std::size_t line_break = 0;  // characters in each break: 1 for LF, 2 for CRLF
+
+  // Where the character at `offset` of the joined lines stands in the wrapped text.
+  std::size_t offset_in_text(std::size_t offset) const {
+    if (line == 0) return offset;
+    return offset + offset / line * line_break;
+  }
+};
 
 int symbol_value(unsigned char c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
@@ -37,12 +53,12 @@
   return out;
 }
 
-std::string invalid_symbol(std::size_t offset, unsigned char byte) {
-  return fmt::format("Invalid symbol {}, offset {}.", byte, offset);
-}
-
 // Why `text` is no canonical base64, padded or not; checked in the order a decoder meets the faults.
-std::string fault_of(std::string_view text, bool padded) {
+// `text` has its lines joined already; the offsets reported are those in the wrapped text.
+std::string fault_of(std::string_view text, bool padded, const Wrapping& wrapping) {
+  const auto invalid_symbol = [&wrapping](std::size_t offset, unsigned char byte) {
+    return fmt::format("Invalid symbol {}, offset {}.", byte, wrapping.offset_in_text(offset));
+  };
   const std::size_t rem = text.size() % 4;
   // A lone character after the last full quad is looked at first. For "QUJD" plus a newline the
   // answer is symbol 10 at offset 4, not a wrong length.
@@ -96,13 +112,42 @@
   // 0x41100000; one byte is whole, and the 0x100000 left below it is refused as symbol 82, offset
   // 1.
   if ((bits & (~std::uint32_t{0} >> (whole_bytes * 8))) != 0) {
-    return fmt::format("Invalid last symbol {}, offset {}.", last_symbol, tail + symbols - 1);
+    return fmt::format("Invalid last symbol {}, offset {}.", last_symbol,
+                       wrapping.offset_in_text(tail + symbols - 1));
   }
   KIV_ASSERT(!"a text the decoder refused has one of the faults above");
   return "Invalid padding";
 }
 
-std::expected<Bytes, std::string> decode(std::string_view text, bool padded) {
+// The wrapping of a trimmed text. The first line sets the length and the kind of break, and every
+// further line but the last must follow it; any other text counts as not wrapped.
+Wrapping wrapping_of(std::string_view text) {
+  const std::size_t feed = text.find('\n');
+  if (feed == std::string_view::npos) return {};
+  const bool crlf = feed > 0 && text[feed - 1] == '\r';
+  const std::string_view line_break = crlf ? "\r\n" : "\n";
+  const std::size_t line = feed + 1 - line_break.size();
+  if (line != kPemLine && line != kMimeLine) return {};
+  // A last line longer than the others fails here too: it has a symbol where a break is due.
+  for (std::size_t i = line; i < text.size(); i += line + line_break.size()) {
+    if (text.substr(i, line_break.size()) != line_break) return {};
+  }
+  return {line, line_break.size()};
+}
+
+// The lines of a wrapped text without their breaks; `wrapping` is what wrapping_of found in it.
+std::string join_lines(std::string_view text, const Wrapping& wrapping) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); i += wrapping.line + wrapping.line_break) {
+    out += text.substr(i, wrapping.line);
+  }
+  return out;
+}
+
+// `wrapping` only serves the offsets in the error; `text` itself holds no line breaks to skip.
+std::expected<Bytes, std::string> decode(std::string_view text, bool padded,
+                                         const Wrapping& wrapping = {}) {
   // Three bytes per full quad plus three spare, enough for a tail of two or three symbols.
   Bytes out(text.size() / 4 * 3 + 3);
   std::size_t length = 0;
@@ -114,7 +159,7 @@
       sodium_base642bin(out.data(), out.size(), text.data(), text.size(), nullptr, &length, &end, variant) !=
           0 ||
       end != text.data() + text.size()) {
-    return std::unexpected(fault_of(text, padded));
+    return std::unexpected(fault_of(text, padded, wrapping));
   }
   out.resize(length);
   return out;
@@ -145,11 +190,16 @@
 
 Result<Bytes> decode_base64(std::string_view text) {
   const std::string_view trimmed = trim_white_space(text);
-  if (auto padded = decode_base64_strict(trimmed)) return std::move(*padded);
-  auto unpadded = decode_base64_unpadded(trimmed);
+  const Wrapping wrapping = wrapping_of(trimmed);
+  const bool wrapped = wrapping.line != 0;
+  // Only a wrapped text is copied; any other is decoded where it stands.
+  const std::string joined = wrapped ? join_lines(trimmed, wrapping) : std::string();
+  const std::string_view symbols = wrapped ? std::string_view(joined) : trimmed;
+  if (auto padded = decode(symbols, true, wrapping)) return std::move(*padded);
+  auto unpadded = decode(symbols, false, wrapping);
   if (unpadded) return std::move(*unpadded);
   // The message comes from the unpadded attempt, and its offsets count from the start of the
-  // trimmed text.
+  // trimmed text, line breaks included.
   return fail(Error(ErrorKind::invalid_input("invalid base64: " + unpadded.error())));
 }
 
